The patient load tests read the loaded directory back by entry number and count. Logins and bookings find patients by surname and policy or by id, so a load that filled the entries but broke those lookups would pass. The failed-load test also keeps its clock still between the two loads, so it cannot tell a restarted interval from the earlier load's time. Cover both lookups after good, partly read, failed and repeated loads, including patients who share a login or an id. Also check that a failed load keeps the previous reload time and closes the connection.

The directory exists to answer two questions: which entries match a surname and policy, and which entry has a given id. `PatientDirectory` offers `FindLogin` and `FirstByKl` for that. The tests I am touching inspect the result of a load through `Entry(n)` and `PatientCount()` instead. `Entry(1)` equal to `expected` shows that the stored record is right, but it says nothing about whether a login reaches that record.

The gap matters because the lookups depend on the conversion done during the load. `FindLogin` compares byte for byte, and the surname is stored trimmed and lower-cased. In the first test the row holds "  ИВАНОВ Ёлкин " with policy " 77 01 ", and the entry holds "иванов ёлкин" with "77 01". The present checks stop at the entry. The new ones ask `FindLogin` with the converted texts and expect entry number 1, then ask with the raw column texts and expect an empty result. That pins down which form of the text the login has to supply.

The same test already has a second patient, 124, whose policy is empty, and it expects a count of 1. I also check that `FirstByKl(124)` finds nothing and that `FirstByKl(123)` returns the whole expected record. For the positive case I use `value_or(pac_rec{})`, so a missing patient shows up as an ordinary failed comparison and no empty optional is dereferenced.

The record that cannot be fully read deserves the same attention. It keeps its surname "bad" and policy "p2" but has `kl` 0. Since it is counted, I expect a login with those two texts to return entry 2. Its id column holds "x9", so I also check that id 9 finds nobody. Finally, id 3 must still find the surname "c", which shows that the bad record does not shift the ids of the entries after it.

The failed-load test has a quieter weakness. Both loads run at 10:30:00, because nothing moves the clock between them. The comparison of `loaded_at` with `c.clock.Now()` is meant to show that a failed load restarts the interval, yet the time of the first load would satisfy it just as well. Advancing the clock by one minute before the second load makes the check meaningful: the first load's moment is 10:30:00 and the expected one is 10:31:00.

Moving the clock changes the expected log text. The three lines of the failed load now begin with 10:31:00 where they began with 10:30:00, and their wording stays as it is. The moved clock also makes `reload_user` worth checking. The existing message says that status values are not written after a failure, but only `user_cnt` is compared. With the clock moved, `reload_user` must still read "08.12.2026 10:30:00", so a failed load that stamped its own time would be caught.

For the lookups after a failure I need a patient known to have been there before. The rows in that test come from `GenerateM1005`, and I do not want to copy generated surnames into the test. I take `Entry(3)` after the good load and keep it as `known`, then check that its login finds something at that point. After the failed load, the same surname and policy must give an empty result, and `known.kl` must find nobody. I do not demand one exact entry number from the first lookup, because that would assume that the generated logins never repeat.

Two cases need rows of their own. The first is patients who share a login. I write ids 20 and 30 with the same surname and policy once converted, and put id 10 between them with another surname and the same policy. The shared login must return entries 1 and 3 in that order, and the other surname must return entry 2 alone. Id 30 has its surname in capitals with blanks around it, so the match depends on the conversion as well. A fourth row repeats id 20 under another surname, and `FirstByKl(20)` must give the first of the two.

The second case is a successful reload. The failed load shows that a directory can be emptied, but not that new contents fully replace old ones. I load two patients, then write a table in which only id 2 remains, with a new surname, and load again a minute later. The old logins and id 1 must find nobody, the new surname must be entry 1, and `user_cnt` and `reload_user` must show the second load. A stale index or a leftover id would survive a check of the count alone.

I also want a directory that starts with a failure. With no table in the folder, the first load leaves the count at 0 and no `user_cnt` value at all. Once the table exists, the next load has to fill the directory and answer both lookups. This covers recovery, which the existing failure test does not reach because it ends with the directory empty.

To keep these cases short, I add two helpers to the fixture class. `Patient` fills a row with just the id, surname and policy, because the other columns play no part in the lookups. `WritePatients` deletes any existing table file before it calls `CreateM1005`, which requires that the file does not exist; deleting a missing file is harmless. I considered building a `PatientDirectory` by hand with `Append` and `Publish`, but that would test the directory alone and skip the conversion and the reload, which are the point here.

A few small points remain. `Numbers` is an alias for the vector type that `FindLogin` returns, and the two-element value stands in parentheses because the comma would otherwise split the macro's arguments. The failed load also gets the check that the connection is closed, since `ConnectionCloser` is meant to cover failures as well as good endings. The added includes name the standard headers that the tests use directly. The changes stay within the tests, and the existing checks remain with the same strictness.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1251_literal.h"
 #include "database/table_fixture.h"
@@ -17,7 +21,23 @@
 
 class PatientLoadTest : public ::testing::Test {
  protected:
+  using Numbers = std::vector<std::int32_t>;
+
   void Load() { loaded_at = LoadPatientDirectory(c.db, c.status, directory); }
+  // Writes m1005 with exactly these rows, in place of the one already there.
+  void WritePatients(const std::vector<testing::M1005Row>& rows) {
+    std::filesystem::remove(c.dir.path() / "m1005.dbf");
+    testing::CreateM1005(c.dir.str(), rows);
+  }
+  // A patient with only what the lookups use.
+  static testing::M1005Row Patient(std::int32_t kl, std::string_view fiol, std::string_view npol) {
+    testing::M1005Row row;
+    row.kl = kl;
+    row.fiol = fiol;
+    row.npol = npol;
+    return row;
+  }
+
   testing::ClinicFixture c;
   PatientDirectory directory;
   DateTime loaded_at = DateTime::Zero();
@@ -52,12 +72,27 @@
   expected.probc = 44;
   expected.data_r = "01.02.1980";
   EXPECT_EQ(directory.Entry(1), expected);
+  EXPECT_EQ(directory.FirstByKl(123).value_or(pac_rec{}), expected);
+  EXPECT_FALSE(directory.FirstByKl(124).has_value()) << "no policy, not loaded";
+  EXPECT_EQ(directory.FindLogin("иванов ёлкин"_cp1251, "77 01"), Numbers{1});
+  EXPECT_TRUE(directory.FindLogin("  ИВАНОВ Ёлкин "_cp1251, " 77 01 ").empty())
+      << "only the converted texts match";
   EXPECT_EQ(c.key.Get("user_cnt"), "1");
   EXPECT_EQ(c.key.Get("reload_user"), "08.12.2026 10:31:00");
   EXPECT_EQ(c.key.Get("log_system"), "10:31:00 Load user...\r\n10:31:00 Load user count:1\r\n");
   EXPECT_EQ(loaded_at, c.clock.Now());
   EXPECT_FALSE(c.ado.connected());
   EXPECT_EQ(c.key.Get("log_sql"), "") << "the load runs its select without RunSql";
+}
+
+TEST_F(PatientLoadTest, PatientsSharingALoginOrAnIdAreFoundInTableOrder) {
+  WritePatients({Patient(20, "Иванов"_cp1251, "7701"), Patient(10, "Петров"_cp1251, "7701"),
+                 Patient(30, " ИВАНОВ "_cp1251, " 7701 "), Patient(20, "Сидоров"_cp1251, "7702")});
+  Load();
+  ASSERT_EQ(directory.PatientCount(), 4);
+  EXPECT_EQ(directory.FindLogin("иванов"_cp1251, "7701"), (Numbers{1, 3}));
+  EXPECT_EQ(directory.FindLogin("петров"_cp1251, "7701"), Numbers{2});
+  EXPECT_EQ(directory.FirstByKl(20).value_or(pac_rec{}).fiol, "иванов"_cp1251s);
 }
 
 TEST_F(PatientLoadTest, ARecordThatCannotBeReadIsLoggedKeptPartlyAndCounted) {
@@ -82,6 +117,9 @@
   EXPECT_EQ(bad.npol, "p2");
   EXPECT_EQ(bad.kl, 0) << "never another patient's id";
   EXPECT_EQ(directory.Entry(3).kl, 3);
+  EXPECT_EQ(directory.FindLogin("bad", "p2"), Numbers{2});
+  EXPECT_FALSE(directory.FirstByKl(9).has_value());
+  EXPECT_EQ(directory.FirstByKl(3).value_or(pac_rec{}).fiol, "c");
   EXPECT_NE(c.key.Get("log_system").find("Load user problem: 2 Bad       \r\n"), std::string::npos)
       << c.key.Get("log_system");
   EXPECT_NE(c.key.Get("log_system").find("Load user count:3\r\n"), std::string::npos);
@@ -91,16 +129,51 @@
   testing::CreateM1005(c.dir.str(), testing::GenerateM1005(5));
   Load();
   ASSERT_EQ(directory.PatientCount(), 5);
+  const pac_rec known = directory.Entry(3);
+  ASSERT_FALSE(directory.FindLogin(known.fiol, known.npol).empty());
   c.key.WriteString("user_cnt", "5");
   std::filesystem::remove(c.dir.path() / "m1005.dbf");
+  c.clock.Advance(std::chrono::minutes(1));
   c.key.WriteString("log_system", "");
   Load();
   EXPECT_EQ(directory.PatientCount(), 0);
+  EXPECT_FALSE(directory.FirstByKl(known.kl).has_value());
+  EXPECT_TRUE(directory.FindLogin(known.fiol, known.npol).empty());
+  EXPECT_FALSE(c.ado.connected());
   EXPECT_EQ(c.key.Get("user_cnt"), "5") << "status values are not written";
+  EXPECT_EQ(c.key.Get("reload_user"), "08.12.2026 10:30:00") << "the load before";
   EXPECT_EQ(c.key.Get("log_system"),
-            "10:30:00 Load user...\r\n10:30:00 Load user error 1 \r\n"
-            "10:30:00 Load user count:0\r\n");
+            "10:31:00 Load user...\r\n10:31:00 Load user error 1 \r\n"
+            "10:31:00 Load user count:0\r\n");
   EXPECT_EQ(loaded_at, c.clock.Now()) << "a failed load restarts the interval too";
+}
+
+TEST_F(PatientLoadTest, AReloadReplacesThePatientsOfTheLoadBefore) {
+  WritePatients({Patient(1, "Иванов"_cp1251, "7701"), Patient(2, "Петрова"_cp1251, "7702")});
+  Load();
+  ASSERT_EQ(directory.PatientCount(), 2);
+  WritePatients({Patient(2, "Сидорова"_cp1251, "7702")});
+  c.clock.Advance(std::chrono::minutes(1));
+  Load();
+  ASSERT_EQ(directory.PatientCount(), 1);
+  EXPECT_FALSE(directory.FirstByKl(1).has_value());
+  EXPECT_TRUE(directory.FindLogin("иванов"_cp1251, "7701").empty());
+  EXPECT_TRUE(directory.FindLogin("петрова"_cp1251, "7702").empty());
+  EXPECT_EQ(directory.FindLogin("сидорова"_cp1251, "7702"), Numbers{1});
+  EXPECT_EQ(c.key.Get("user_cnt"), "1");
+  EXPECT_EQ(c.key.Get("reload_user"), "08.12.2026 10:31:00");
+}
+
+TEST_F(PatientLoadTest, ALoadAfterAFailedOneFillsTheDirectory) {
+  Load();
+  ASSERT_EQ(directory.PatientCount(), 0);
+  EXPECT_FALSE(c.key.Has("user_cnt"));
+  WritePatients({Patient(7, "Иванов"_cp1251, "7701")});
+  Load();
+  ASSERT_EQ(directory.PatientCount(), 1);
+  EXPECT_EQ(directory.FindLogin("иванов"_cp1251, "7701"), Numbers{1});
+  EXPECT_EQ(directory.FirstByKl(7).value_or(pac_rec{}).fiol, "иванов"_cp1251s);
+  EXPECT_EQ(c.key.Get("user_cnt"), "1");
 }
 
 }  // namespace
